The tests of failed web service calls hand the call helpers empty output arguments and look at little more than the result code. A helper that left a caller's earlier memory figures or readings in place after a failure would pass them, and a display could go on showing old values as current.

Wanted are checks that such calls clear what the caller held before, that items of a failed read come back marked with the failure, and that the failure details tell a timeout from a closed connection. Reading an empty item list belongs there too.

The tests I am changing establish which result code a call returns when the peer refuses the connection, closes it, stays silent or sends a reply that cannot be used. They do not establish what the caller holds afterwards. In the refused-connection, closed-connection and empty-Body tests, figures is declared as an empty optional, passed to ws::GetMemoryInfo, and never looked at again. In the silent-peer test, readings is an empty vector that is also not inspected after ws::ReadItems returns.

That matters because callers may reuse their output variables. The contract of the helpers is that every output argument is emptied when the call starts and filled only from a reply that succeeded. A caller that polls with one variable relies on this to avoid showing the figures of the previous poll after the connection is gone.

With the present lines, a violation would go unseen. Suppose a helper returned SOAP_TCP_ERROR before it reset its argument. The refused-connection test starts with an empty optional, gets SOAP_TCP_ERROR, and passes. Even an added check for emptiness would pass in that situation, because the variable was empty to begin with.

So the starting value has to change along with the check. I introduce kOldFigures with the values 99, 4096 and 4000 and start figures from it. The same faulty helper would now leave an optional that holds 99, 4096 and 4000, and EXPECT_FALSE(figures.has_value()) would report it. A correct helper leaves nothing, and the test passes.

The values are chosen to differ from the canned memory reply, whose TotalPhys is 2048. If a check after a successful call finds 2048, the figure must come from the reply and cannot be a leftover. The constant stands beside kAnyFailure so that the tests further down can share it.

The empty-Body test gets a neighbour that is easy to confuse with it. A GetMemoryInfoResponse element without a result inside is a success that holds no figures, and the helper is documented to leave figures empty in that case. I expect SOAP_OK there and an empty optional, again starting from the old figures. This is the case where stale data would do most harm, since the result code gives the caller no warning at all.

The second gap concerns the failure details. The comment in the closed-connection test says that SOAP_EOF is also what a timeout gives, so the code alone does not separate the two. The program has an answer for this: LastCallFailure returns a timedOut member for the calling thread's last call. I expect it to be false when the peer closes and true when the silent peer exceeds the receive timeout of 300 milliseconds. For the refused connection I expect systemError to be ECONNREFUSED, which needs the cerrno header.

I do not check systemError after the closed connection. It is meant for a connection that failed, and whether the engine leaves some number there after an orderly close still has to be checked. An expectation on it would pin down something the contract does not clearly promise.

ReadItems behaves differently from the other helpers, so checking for an empty output would be wrong there. For a batch that failed it hands back each item name with callResult set and nothing else. In the silent-peer test I start with two readings, the first named old with the value 7. After the call with the item a, I expect exactly one reading, named a, with callResult SOAP_EOF and no value. If the helper appended, the size would be three. If it reused the first slot without resetting it, the value 7 would still be there.

One item in one request does not show how several failed batches are reported. A separate test therefore reads a and b with a batch size of 1 against a peer that answers every request with a Receiver fault. I expect two requests, because a failed batch does not stop the next one, and two readings in the order of the names, each with SOAP_SVR_FAULT. The opposite extreme is an empty item list. No request may go out, the result is SOAP_OK, and the earlier reading must be gone.

For the other output types I use one fault reply and call several helpers in turn: the project text, the firmware identity, the clock, the alarm list, the written items, the history tags and the browse reply. The browse reply deserves attention because it has four members, and a continuation point or a moreElements flag left from an earlier branch would mislead the caller even with an empty entry list. I considered a table of cases, but the argument lists and types differ too much. Plain consecutive calls are easier to read.

The same test checks that the fault text reaches LastCallFailure unchanged, including the letter outside ASCII. A following test makes a failing call and then a successful one, and expects the details to be cleared: result is SOAP_OK, fault is empty and timedOut is false. Otherwise a caller could show the text of a fault that is already over. The same optional goes through both calls, so it must be empty after the first and hold 2048 after the second.

The attribute-bound test has rows that succeed and rows that are refused, so its check depends on bRead. A refused row must leave figures empty. A row that is read must hold a memoryLoad of 12, the value in the reply, where an untouched argument would still give 99. The existing checks on the result code and the elapsed time stay as they are, and the added comparisons take negligible time against the limit of one second.

No production code changes, since the documented behaviour is already what these checks ask for. An alternative would be to put the checks into the parameterised result-code test, but that test probably works on the proxy directly, while the clearing of outputs is a promise of the helper functions. The checks belong with the tests that already call those functions. I also include the vector header directly, because the tests name std::vector themselves.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,11 @@
 // The engine's code for some broken replies is its own choice (an HTTP status or a parse error);
 // what matters is that the call fails.
 constexpr int kAnyFailure = -1000;
+
+// What a caller still holds from an earlier call. Tests start from it instead of from an empty
+// output, so that a helper which fails without emptying its output is noticed. No figure is the
+// same as in kMemory.
+constexpr ws::MemoryFigures kOldFigures{99, 4096, 4000};
 
 // One canned reply and what the call must make of it. The name becomes part of the gtest name, so
 // it has to be unique in the table and made of letters and digits.
@@ -150,8 +157,13 @@
     // An endpoint without a listener, tried through the ws function and then through a proxy,
     // which also gives access to the fault text.
     const std::string endpoint = ws::testkit::UnusedEndpoint("127.0.0.4");
-    std::optional<ws::MemoryFigures> figures;
+    std::optional<ws::MemoryFigures> figures = kOldFigures;
     EXPECT_EQ(ws::GetMemoryInfo(endpoint, figures), SOAP_TCP_ERROR);
+    EXPECT_FALSE(figures.has_value());
+    // The details name the system's reason, which the result code leaves open.
+    const ws::CallFailure failure = ws::LastCallFailure();
+    EXPECT_EQ(failure.result, SOAP_TCP_ERROR);
+    EXPECT_EQ(failure.systemError, ECONNREFUSED);
     auto proxy = ws::MakeProxy(endpoint, {});
     GetMemoryInfo request;
     GetMemoryInfoResponse response;
@@ -179,8 +191,16 @@
     // The same empty Body for a call that has figures to hand back: it fails with the same code
     // instead of returning success without figures.
     CannedResponder responder(HttpReply(200, "OK", Soap12Envelope("")));
-    std::optional<ws::MemoryFigures> figures;
+    std::optional<ws::MemoryFigures> figures = kOldFigures;
     EXPECT_EQ(ws::GetMemoryInfo(responder.Endpoint(), figures), SOAP_NO_TAG);
+    EXPECT_FALSE(figures.has_value());
+    // The bare element is a success without figures. The code gives no warning here, so the
+    // earlier figures must not pass for the answer.
+    CannedResponder bare(HttpReply(200, "OK", Soap12Envelope("<GetMemoryInfoResponse/>")));
+    ASSERT_TRUE(bare.Started());
+    figures = kOldFigures;
+    EXPECT_EQ(ws::GetMemoryInfo(bare.Endpoint(), figures), SOAP_OK);
+    EXPECT_FALSE(figures.has_value());
 }
 
 TEST(ResultCodesOfPeers, ClosedWithoutReply) {
@@ -188,8 +208,12 @@
     // next test gives too, so the code alone does not tell a caller which of the two happened.
     CannedResponder responder("", CannedResponder::Behaviour::Close);
     ASSERT_TRUE(responder.Started());
-    std::optional<ws::MemoryFigures> figures;
+    std::optional<ws::MemoryFigures> figures = kOldFigures;
     EXPECT_EQ(ws::GetMemoryInfo(responder.Endpoint(), figures), SOAP_EOF);
+    EXPECT_FALSE(figures.has_value());
+    // The failure details do tell the two apart.
+    EXPECT_EQ(ws::LastCallFailure().result, SOAP_EOF);
+    EXPECT_FALSE(ws::LastCallFailure().timedOut);
 }
 
 TEST(ResultCodesOfPeers, SilentPeerTimesOut) {
@@ -199,15 +223,113 @@
     // A short limit of its own, so that waiting for the silent peer costs the test little time.
     options.receiveTimeout = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<ws::ItemReading> readings;
+    // Two readings of an earlier call, which must neither stay nor lend their values.
+    std::vector<ws::ItemReading> readings(2);
+    readings[0].itemName = "old";
+    readings[0].value = "7";
     // The batch size is passed so that the options can follow it.
     EXPECT_EQ(ws::ReadItems(responder.Endpoint(), {"a"}, readings, ws::kReadBatchSize, options), SOAP_EOF);
+    EXPECT_TRUE(ws::LastCallFailure().timedOut);
+    // The item comes back marked with the failure and without a value.
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].itemName, "a");
+    EXPECT_EQ(readings[0].callResult, SOAP_EOF);
+    EXPECT_FALSE(readings[0].value.has_value());
     // The call returned on its own, well before the test's limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // The request did get out and only the answer was missing. A count of one also shows that the
     // timeout did not start a second attempt.
     ASSERT_EQ(responder.Requests().size(), 1u);
     EXPECT_NE(responder.Requests()[0].body.find("ItemName=\"a\""), std::string::npos);
+}
+
+// Every output below holds something from before the call; after the fault none of it may be left.
+TEST(ResultCodesOfPeers, FaultLeavesNoEarlierResults) {
+    CannedResponder responder(Soap12Fault("soap:Receiver"));
+    ASSERT_TRUE(responder.Started());
+    const std::string endpoint = responder.Endpoint();
+
+    std::string project = "old";
+    EXPECT_EQ(ws::GetConfigFile(endpoint, project), SOAP_SVR_FAULT);
+    EXPECT_EQ(project, "");
+    // The fault text is handed on unchanged, with its letter outside ASCII.
+    EXPECT_EQ(ws::LastCallFailure().result, SOAP_SVR_FAULT);
+    EXPECT_EQ(ws::LastCallFailure().fault, "Gerät antwortet nicht");
+
+    ws::FirmwareInfo firmware{"old", "1.0"};
+    EXPECT_EQ(ws::GetFirmWareInfo(endpoint, firmware), SOAP_SVR_FAULT);
+    EXPECT_FALSE(firmware.name.has_value());
+    EXPECT_FALSE(firmware.version.has_value());
+
+    std::optional<ws::GatewayClock> gatewayClock = ws::GatewayClock{};
+    EXPECT_EQ(ws::GetSystemTime(endpoint, gatewayClock), SOAP_SVR_FAULT);
+    EXPECT_FALSE(gatewayClock.has_value());
+
+    std::vector<ws::AlarmEntry> alarms(1);
+    EXPECT_EQ(ws::GetAlarmList(endpoint, 0, alarms), SOAP_SVR_FAULT);
+    EXPECT_TRUE(alarms.empty());
+
+    std::vector<ws::WrittenItem> written(1);
+    EXPECT_EQ(ws::WriteItem(endpoint, "a", "1", written), SOAP_SVR_FAULT);
+    EXPECT_TRUE(written.empty());
+
+    std::vector<ws::HistoryTag> tags(1);
+    EXPECT_EQ(ws::GetBrowseList(endpoint, tags), SOAP_SVR_FAULT);
+    EXPECT_TRUE(tags.empty());
+
+    // All members count: a continuation point left over would lead into another branch.
+    ws::BrowseReply browse;
+    browse.entries.resize(1);
+    browse.continuationPoint = "old";
+    browse.moreElements = true;
+    browse.errors.resize(1);
+    EXPECT_EQ(ws::BrowseBranch(endpoint, "", browse), SOAP_SVR_FAULT);
+    EXPECT_TRUE(browse.entries.empty());
+    EXPECT_EQ(browse.continuationPoint, "");
+    EXPECT_FALSE(browse.moreElements);
+    EXPECT_TRUE(browse.errors.empty());
+}
+
+TEST(ResultCodesOfPeers, SuccessClearsTheFailureDetails) {
+    CannedResponder failing(Soap12Fault("soap:Receiver"));
+    CannedResponder answering(HttpReply(200, "OK", Soap12Envelope(kMemory)));
+    ASSERT_TRUE(failing.Started());
+    ASSERT_TRUE(answering.Started());
+    std::optional<ws::MemoryFigures> figures = kOldFigures;
+    EXPECT_EQ(ws::GetMemoryInfo(failing.Endpoint(), figures), SOAP_SVR_FAULT);
+    EXPECT_FALSE(figures.has_value());
+    EXPECT_EQ(ws::GetMemoryInfo(answering.Endpoint(), figures), SOAP_OK);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->totalPhys, 2048u);
+    const ws::CallFailure failure = ws::LastCallFailure();
+    EXPECT_EQ(failure.result, SOAP_OK);
+    EXPECT_FALSE(failure.timedOut);
+    EXPECT_EQ(failure.fault, "");
+}
+
+TEST(ResultCodesOfPeers, EveryFailedBatchNamesItsItems) {
+    CannedResponder responder(Soap12Fault("soap:Receiver"));
+    ASSERT_TRUE(responder.Started());
+    const std::vector<std::string> names = {"a", "b"};
+    std::vector<ws::ItemReading> readings(1);
+    // One item in each request: the second goes out although the first has failed.
+    EXPECT_EQ(ws::ReadItems(responder.Endpoint(), names, readings, 1), SOAP_SVR_FAULT);
+    EXPECT_EQ(responder.Requests().size(), 2u);
+    ASSERT_EQ(readings.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readings[i].itemName, names[i]);
+        EXPECT_EQ(readings[i].callResult, SOAP_SVR_FAULT);
+    }
+}
+
+TEST(ResultCodesOfPeers, ReadWithoutItemsSendsNothing) {
+    // The peer would answer with a fault, so a request sent by mistake shows in the code as well.
+    CannedResponder responder(Soap12Fault("soap:Receiver"));
+    ASSERT_TRUE(responder.Started());
+    std::vector<ws::ItemReading> readings(1);
+    EXPECT_EQ(ws::ReadItems(responder.Endpoint(), {}, readings), SOAP_OK);
+    EXPECT_TRUE(readings.empty());
+    EXPECT_TRUE(responder.Requests().empty());
 }
 
 // Replies are read whatever prefix the peer gives the envelope namespace; a request is written as
@@ -337,8 +459,13 @@
         CannedResponder responder(c.reply);
         ASSERT_TRUE(responder.Started());
         const auto start = std::chrono::steady_clock::now();
-        std::optional<ws::MemoryFigures> figures;
+        std::optional<ws::MemoryFigures> figures = kOldFigures;
         const int rc = ws::GetMemoryInfo(responder.Endpoint(), figures);
+        // A refused reply leaves no figures, and one that is read replaces the earlier ones with
+        // its MemoryLoad of 12.
+        EXPECT_EQ(figures.has_value(), c.bRead);
+        if (figures)
+            EXPECT_EQ(figures->memoryLoad, 12u);
         // For the caller a refused reply looks like a connection that ended early: it gets
         // SOAP_EOF and no code that names the bound.
         EXPECT_EQ(rc, c.bRead ? SOAP_OK : SOAP_EOF);
